Sorting a numeric column ignores the user's own decimal character and negative sign. With a comma as the decimal character, "1,5" and "1,25" both count as 1 in a column that allows decimals, so the list leaves them in arbitrary order. A negative sign other than '-' makes the number count as 0. Cell texts should sort by the value they have in the locale characters the rules were set up with. Texts written with '.' and '-' must keep sorting as they do today, whatever the locale, and the default characters must give unchanged results.

NumericRules holds its own copy of the locale characters, and the file comment says that filterKey looks for the decimal character in the text being edited. The sort does not use these characters. compare passes left and right straight to leadingInteger or leadingDecimal, and neither function receives anything but the text. The editor therefore works with the user's characters, while the sort assumes '.' and '-'.

The cause lies in the two parsers. leadingDecimal behaves like atof in the C locale, so std::from_chars stops at a comma. leadingInteger accepts only '-' or '+' as a sign, so any other sign character ends its digit loop before the first digit. Start-up builds the process-wide characters from the locale through numericLocaleCharsFrom, and the grid hands that pair to the editor it creates. A comma is therefore an ordinary value here and not a theoretical one.

Take a rules object with decimal ',' and digitsAfter 2, and compare "1,5" with "1,25" ascending. Today both calls to leadingDecimal return 1, the difference is 0 and compare returns 0, so the sort sees two equal cells. With the locale character respected, the values are 1.5 and 1.25, and compare returns 1, or -1 when descending.

The sign shows the same gap in a whole-number column. With negative '~' and digitsAfter 0, "~5" against "~3" gives 0 against 0 today, because leadingInteger finds no sign it knows and no digit, so compare returns 0. Once the sign is understood, the values are -5 and -3, and the ascending result is -1. Such a sign is rare, but the rules carry the character for exactly this purpose, and handling only the decimal character would leave half of the mismatch in place.

I could pass the characters into both parsers. That suits leadingInteger, but std::from_chars takes no locale, so leadingDecimal would need a rewritten copy of the text or a hand-written decimal parser anyway. I prefer one small step before parsing: withPlainChars returns a copy of the cell text in which the locale characters become '-' and '.', and compare parses that copy. The parsers keep their C-locale meaning, and the translation happens in a single function. std::stod or a stream with a locale would be worse, since they depend on state that has nothing to do with the characters stored in the rules object.

The sign must be translated only where the parsers look for one, which is the first character after the blanks. That position has to agree with the blank loop that both parsers repeat today, so I move the loop into skipBlanks and call it from all three functions. The set of blanks stays space and tab through carriage return. A negative character later in the text, as in "5~", is not touched.

For the decimal character, translating the first occurrence is enough, because a number can use only one. "1,5,7" becomes "1.5,7" and reads as 1.5. In a comma locale "1.5" contains no comma and still reads as 1.5, and "1.234,5" becomes "1.234.5", which still reads as 1.234 because parsing stops at the second point. I do not try to interpret grouping characters, since the rules know nothing about them. One consequence is that "1,234" counts as 1.234 under a comma locale, where it counts as 1 today. That is the correct reading for that locale.

With the default pair the translation replaces '.' with '.' and '-' with '-', so the results cannot change. A locale character at 0x80 or above cannot be matched by a single char of the cell text, and a bare cast could turn it into an unrelated ASCII character. withPlainChars therefore skips such a character, even though numericLocaleCharsFrom should already have replaced it with the default. The whole-number branch also remains indifferent to the decimal character, because leadingInteger stops at '.' just as it stops at ','.

The cost is two string copies per comparison. Numeric cell texts are short and will probably fit the small-string buffer, so I see no need for a separate path for the default characters. The signature of compare stays the same, so callers need no change. What still has to be checked is that the code sorting the grid builds its rules from numericLocaleChars() and not from default characters, because the sort follows whichever pair its rules object was given.

Tests should pin down "1,5" against "1,25" with a comma in both directions, and "1.5" against "1.25" with the same comma rules to show that the point still works. They should also cover "~5" against "~3" with digitsAfter 0, the same sign after leading blanks, and ",5" against "0" as a number without leading digits. A few comparisons with the default characters would guard the unchanged behaviour.

@@ -4,6 +4,7 @@
  * cell texts for sorting. A NumericRules object holds its own copy of the settings and locale
  * characters. filterKey finds the decimal character in the current text once, then, for digits and
  * the decimal key, asks allowsInsert about the digit limits and leadingSignBlocks about the sign.
+ * compare reads the object's locale characters in a cell text as well as the plain '.' and '-'.
  * NumericEditSession records whether the user changed the text and lets end yield a result at most
  * once.
  */
@@ -22,14 +23,21 @@
 // hands out a reference to it, so a held reference sees later changes.
 NumericLocaleChars gLocaleChars;
 
-// atol: blanks, an optional sign, then the leading digits; clamped.
-long long leadingInteger(std::string_view s)
+// The position of the first character that is not a blank, or the size when there is none.
+size_t skipBlanks(std::string_view s)
 {
     size_t i = 0;
     // The blanks skipped are space and tab through carriage return, the set isspace gives in the C
     // locale.
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
+    return i;
+}
+
+// atol: blanks, an optional sign, then the leading digits; clamped.
+long long leadingInteger(std::string_view s)
+{
+    size_t i = skipBlanks(s);
     bool negative = false;
     // Only one sign is taken: "--5" gives 0, because the second '-' ends the digit loop at once.
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -48,9 +56,7 @@
 // atof in the C locale: the longest leading decimal number, 0 when none.
 double leadingDecimal(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
+    size_t i = skipBlanks(s);
     // from_chars takes a leading '-' but not a '+', so only the '+' is skipped here.
     if (i < s.size() && s[i] == '+')
         ++i;
@@ -64,6 +70,29 @@
 // Callers subtract as long double, so that the difference of two clamped long long values cannot
 // overflow.
 int sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// A copy of a cell text with the locale characters turned into the '-' and '.' that leadingInteger
+// and leadingDecimal read. With the default characters the copy equals the text.
+std::string withPlainChars(std::string_view s, const NumericLocaleChars& chars)
+{
+    std::string plain(s);
+    // No single char of the text can stand for a locale character outside ASCII, so such a one is
+    // skipped; the cast could otherwise turn it into an unrelated character.
+    if (chars.negative < 0x80) {
+        // The sign counts only where the parsers look for one: "5~" keeps its '~'.
+        const size_t first = skipBlanks(s);
+        if (first < plain.size() && plain[first] == static_cast<char>(chars.negative))
+            plain[first] = '-';
+    }
+    if (chars.decimal < 0x80) {
+        // The first one is enough, since the parse ends at a second: "1,5,7" gives 1.5. A '.'
+        // already in the text stays, so "1.5" reads the same in every locale.
+        const size_t at = plain.find(static_cast<char>(chars.decimal));
+        if (at != std::string::npos)
+            plain[at] = '.';
+    }
+    return plain;
+}
 
 int findChar(std::u16string_view text, char16_t c)
 {
@@ -232,13 +261,18 @@
 
 int NumericRules::compare(std::string_view left, std::string_view right, bool ascending) const
 {
+    // With ',' as the decimal character "1,5" is read as 1.5 and so sorts after "1,25".
+    const std::string plainLeft = withPlainChars(left, chars);
+    const std::string plainRight = withPlainChars(right, chars);
     int s;
     // The parse follows digitsAfter: with it 0, "10" against "9" compares 10 with 9 and gives 1,
     // or -1 when descending.
     if (settings.digitsAfter == 0)
-        s = sign(static_cast<long double>(leadingInteger(left)) - static_cast<long double>(leadingInteger(right)));
+        s = sign(static_cast<long double>(leadingInteger(plainLeft)) -
+                 static_cast<long double>(leadingInteger(plainRight)));
     else
-        s = sign(static_cast<long double>(leadingDecimal(left)) - static_cast<long double>(leadingDecimal(right)));
+        s = sign(static_cast<long double>(leadingDecimal(plainLeft)) -
+                 static_cast<long double>(leadingDecimal(plainRight)));
     return ascending ? s : -s;
 }
 
